zip_entries cannot build a package whose file contents are not valid UTF-8: it throws before any zip is written. Tests should be able to put arbitrary bytes in an entry's content, since game packages normally carry images and other binary files. Text contents must arrive unchanged.

zip_entries hands its entries to python3 through a JSON spec file, and each content goes into that JSON as a plain string. The comment above write_file already states the consequence: dump() throws on text that is not valid UTF-8. An entry such as {"resim.jpg", "\xff\xd8"} therefore ends in an exception from the JSON library, and python3 never runs. The header promises entries with exactly the given contents, so the limit comes from the transport and not from the zip format.

I want the contents to cross the JSON file as ASCII and become bytes again in the python script. Hex does this with little code: a small helper writes two digits per byte, and bytes.fromhex reverses it in the standard library. An array of byte values would also work, but it builds one JSON value for each byte, which is wasteful for a larger content. Relaxing dump()'s error handling is not an option, because replacing or ignoring the invalid bytes would silently alter the content. The helper has to iterate over unsigned char, since a negative char would give a wrong digit index for bytes from 0x80 upwards.

With this in place, "\xff\xd8" travels as "ffd8" and writestr receives exactly those two bytes. The content "x", which works today, travels as "78" and is still stored as the single byte x. Text with non-ASCII characters also keeps its bytes: writestr encodes a str as UTF-8, which yields the same bytes that the C++ string held. An empty content, as a folder entry would have, becomes an empty hex string and then empty bytes.

Names stay as JSON text because ZipInfo takes a str, so the UTF-8 requirement still holds for them and the comment should say so. A test should pack a content holding all 256 byte values, including zero, unpack it and compare it byte for byte. The signature does not change, so existing callers need no adjustment.

@@ -33,6 +33,19 @@
 
 namespace {
 
+// Two hex digits for each byte, so that any content can travel in JSON, which holds only text.
+std::string to_hex(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  // As a plain char, a byte from 0x80 up could be negative and index outside the digits.
+  for (unsigned char byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0f];
+  }
+  return out;
+}
+
 // Within single quotes the shell takes everything literally but the quote itself, so each quote
 // closes the string, adds an escaped one and reopens it: a'b becomes 'a'\''b'.
 std::string quoted(const std::string& text) {
@@ -65,16 +78,17 @@
 void zip_entries(const std::filesystem::path& zip_path,
                  const std::vector<std::pair<std::string, std::string>>& entries) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& [name, content] : entries) list.push_back({name, content});
+  for (const auto& [name, content] : entries) list.push_back({name, to_hex(content)});
   std::filesystem::path spec = zip_path.string() + ".json";
-  // dump() throws on text that is not valid UTF-8, so names and contents must be UTF-8.
+  // dump() throws on text that is not valid UTF-8. Contents go as hex and may be any bytes, but
+  // names must be UTF-8, as ZipInfo takes them as text.
   write_file(spec, list.dump());
   run("python3 -c " +
       quoted("import json, sys, zipfile\n"
              "entries = json.load(open(sys.argv[1]))\n"
              "with zipfile.ZipFile(sys.argv[2], 'w', zipfile.ZIP_DEFLATED) as z:\n"
              "    for name, content in entries:\n"
-             "        z.writestr(zipfile.ZipInfo(name), content)\n") +
+             "        z.writestr(zipfile.ZipInfo(name), bytes.fromhex(content))\n") +
       " " + quoted(spec.string()) + " " + quoted(zip_path.string()));
   std::filesystem::remove(spec);
 }
